A link test accepts station number 255 for the selected module's own station, but GetStationType refuses that number as a station that does not exist. A host program that holds 255 must first look up the real number before it can ask for the type. GetStationType should accept 255 and answer the host station's type, so that both operations understand the same station number.

GetStationType recognises the host station in one way: `stationNo` must equal `record.stationNo`. Any other number goes through the range check, which refuses it when it is below 1 or above `module->station_total()`. The simulation already has a second name for the host station, `sim::kHostStationTarget`, which is 255 and stands for the host in a link test aimed at a station. A module has at most 64 stations, so unless the record itself carries 255 as its station number, the query ends in `kNoSuchStation`.

Take a module whose record gives station number 3 and station type 5, with a total of 16. Today `stationNo` 3 makes `host` true, skips the range check and yields type 5, while 255 makes `host` false, exceeds 16 and yields `kNoSuchStation`, which is 0x12. With the new comparison, 255 also makes `host` true, so the call answers `kOk` and writes type 5, exactly as 3 does. Station 17 still differs from both host numbers and is still refused.

I put the comparison in a small helper, `IsHostStation`, which takes the number and the module's record and accepts either form. The alternative is to overwrite `stationNo` with `record.stationNo` at the start of the function. I avoid that because `stationNo` is also the argument handed to `Finish`, and the trace should show the number that the caller really passed. Asking callers to use GetHostStationNo first would also work, but it costs a second call only to translate a number that the simulation already understands elsewhere. Raising the upper bound of the range check would be wrong, since it would let in numbers that name no station at all.

The order of the refusals does not move. The selected module and the `type` address are checked before the host comparison, and the range check runs only while `answer` is still `kOk`. So 255 without a selected module still gives `kNoSuchModule`, and 255 with a null `type` still gives `kBadArgument`. The empty record remains harmless: `host` can now be true for 255 even without a module, but `answer` already holds the error by then. No ordinary station can be mistaken for the host either, because 255 lies well above the largest station number. The comment above the range check speaks only of the host's own number, so it has to mention 255 too.

A test should select a module whose own type is not the normal one, because otherwise a wrong classification would go unnoticed. It should check that 255 and the host's real number give the same type, and that a number just above the total is still `kNoSuchStation`. It is also worth pinning that 255 is refused with `kNoSuchModule` before any selection, and that a successful query with 255 leaves the last error code alone.

@@ -27,6 +27,15 @@
     return length < size ? kOk : kBadArgument;
 }
 
+// Whether `stationNo` names the host station of the module with this record: by the station's own
+// number, or by kHostStationTarget, which stands for it in a link test too.
+bool IsHostStation(std::uint16_t stationNo, const UnitNetInfo& record)
+{
+    // kHostStationTarget is 255 and a module has at most 64 stations, so it cannot be mistaken for
+    // the number of another station.
+    return stationNo == sim::kHostStationTarget || stationNo == record.stationNo;
+}
+
 }  // namespace
 
 int SimCommManager::Connect()
@@ -107,7 +116,8 @@
     return Finish("GetHostStationNo", {}, answer, {{"stationNo", *stationNo}});
 }
 
-// The host station has the module's own station type; every other station is a normal one.
+// The host station has the module's own station type; every other station is a normal one. The
+// host station can be asked for by its own number or, as in ExecNetTest, by kHostStationTarget.
 int SimCommManager::GetStationType(std::uint16_t stationNo, std::uint16_t* type)
 {
     int answer = Begin();
@@ -117,10 +127,11 @@
     // The empty record lets the host comparison run even without a module; it has no effect then,
     // because the answer already holds an error.
     const UnitNetInfo record = module != nullptr ? module->Record() : UnitNetInfo{};
-    const bool host = stationNo == record.stationNo;
-    // The host's own number is accepted before the range is looked at. With a total of 16, station
-    // 17 gives kNoSuchStation unless it is the host. Testing the answer first also keeps a null
-    // module from being used.
+    // stationNo itself is left as the caller passed it, so the trace shows 255 when 255 was asked.
+    const bool host = IsHostStation(stationNo, record);
+    // Both numbers of the host are accepted before the range is looked at. With a total of 16,
+    // station 17 gives kNoSuchStation unless it is the host, while 255 always means the host.
+    // Testing the answer first also keeps a null module from being used.
     if (answer == kOk && !host && (stationNo < 1 || stationNo > module->station_total()))
         answer = kNoSuchStation;
     if (answer != kOk) return Finish("GetStationType", {{"stationNo", stationNo}}, answer);
